During a practice, the letter on the marked key uses the same colour whether the key is light or dark. The strong red, green and orange suit a light key, but on a dark one the red and green letters sink into it, because the wash over the key is thin. The optional key letters already have a separate colour for dark keys.

Make the practice letter easy to read on dark keys as well, whether the key is waiting or is flashing right or wrong. Light keys, outlines, washes and the optional key letters should look as they do today.

The marks come in two families that treat the key beneath them differently. The optional key letters choose between `kLabelOnDark` and `kLabelOnLight` by asking `is_dark_key`. The practice marks take `colours.label` from one of `kNext`, `kRight` or `kWrong`, and each of those holds a single label colour. So the code already accepts that one colour cannot serve both shades of key, but it applies that only to the less important letters. The letter the learner has to find next gets no such care.

The label colours themselves show the problem. `kRight` writes its letter in (20, 150, 30) and `kWrong` in (210, 20, 20). Both are fairly deep tones that work on a light background. The wash does not rescue them on a dark key, because the fills have an alpha of 70 or 80 out of 255. Less than a third of the wash's colour reaches the screen, and the rest is still the key.

Take `next_keys_` as "b" with `flash_` at `kWrong`. `is_dark_key('b')` computes 1 % 2 and returns true, so b is a dark key, but the present practice branch never asks. The mark gets the label colour (210, 20, 20). If I assume a pure black key, the red wash turns it into about (72, 19, 19), and the usual contrast ratio of the letter against that is a little under 3 to 1. That is weak for a letter shown for only a moment. With a dark-key colour of (255, 160, 160) the ratio rises to more than 7 to 1. The real key artwork is probably not pure black, so these figures are a guide and not a measurement.

The second example is "o", again with `kWrong`. The letter is 14 places after a, so `is_dark_key` returns false and the key is light. Today its mark has the label colour (210, 20, 20), and it must have exactly that afterwards. The existing label colours therefore become the light-key colours without any change to their values, and new values are needed for the dark keys alone.

I give `Colours` two label colours, `label_on_light` and `label_on_dark`, in place of the single `label`. An alternative is to keep one label colour and compute a lighter one with Qt's colour functions when the key is dark. That is shorter, but the three hues differ in brightness, so one factor would suit some of them and not others, and the resulting colours could not be read from the source. Six explicit values are easier to judge and to adjust. The file already states its colours as literals, so this also fits the way it is written.

Another alternative is to reuse `kLabelOnDark`, the near-white of the key letters, for practice letters on dark keys. It would be readable, but the letter would then no longer take part in the right and wrong signal, and it would look like an ordinary key letter when those are switched on. I prefer light tints that keep the hue: a light orange for the waiting key, a light green for right and a light red for wrong. Raising the opacity of the wash is also possible, but it would hide more of the key and change the look of light keys, which are fine today.

Once `Colours` has a label for each shade, the key letters fit the same structure. They are a mark with a transparent outline, a transparent fill, and the two greys that exist now. I therefore replace `kLabelOnLight` and `kLabelOnDark` with a `Colours` constant called `kPlain`. Its outline and fill are `Qt::transparent`, which is also the default that `ui::Mark` gives those fields, so a key-letter mark compares equal to the one built today. This matters because `Mark` has a defaulted equality operator that a test can use.

With that in place, one helper can build every mark. `key_mark` takes a letter and a `Colours`, and fills in the path, outline, fill, label and label colour. The choice by `is_dark_key` is then made in a single place, and neither family can skip it. Leaving the two `push_back` calls as they are and copying the conditional into the second would also work, but that kind of duplication makes it easy for one family to miss the rule, as the practice marks do now.

The nested conditional that picks the colours from `flash_` also moves into a function of its own, `colours_of`, written as a switch over `PracticeCue::Flash`. It maps `kNone` to `kNext` and the other two to their own constants, exactly as now. As a switch without a default label, it lets the compiler warn if another kind of flash is ever introduced. The function still ends with a return after the switch, so that every path returns a value.

The structure of `marks()` has to stay the same. Key letters come first and skip any letter in `next_keys_`, and the practice marks follow in the order of `next_keys_`. A pair is the interesting case, because its two keys may be of different shades. For "ab", a is light and b is dark, so the two marks share outline and fill but have different label colours. The choice therefore has to be made per letter inside the loop and not once per cue. With an empty `next_keys_` the second loop does nothing, as today.

Callers need no adjustment. The score window passes a cue to `show`, and the main window only takes the menu item for the key letters, so neither handles a colour. The only visible difference is the `label_colour` of practice marks on dark keys. An expectation that pins the old label colour on such a key would have to be checked, but since the constants are local to this source, a test would need to repeat the literal values.

A test should work through `marks()`. For each flash state it can show a cue for "ab" and check that the two marks have equal outlines and fills but different label colours, with the label on b lighter than the label on a. It should also pin the present label colour for a light key such as o in each state. With the key letters switched on and no practice running, it should check that the marks for a and b still carry (70, 70, 70) and (235, 235, 235), with a transparent outline and fill.

@@ -9,21 +9,65 @@
 // How long a right or wrong key colours the mark.
 constexpr int kFlashMs = 300;
 
+// How a mark looks. The wash is thin, so a dark key stays dark under it: the letter has one
+// colour that reads on the light keys and another for the dark ones (b, d, f, ...).
 struct Colours {
-    QColor outline, fill, label;
+    QColor outline, fill, label_on_light, label_on_dark;
 };
-const Colours kNext{QColor(255, 150, 0, 230), QColor(255, 200, 40, 70), QColor(235, 120, 0)};
-const Colours kRight{QColor(30, 170, 40, 235), QColor(60, 200, 60, 80), QColor(20, 150, 30)};
-const Colours kWrong{QColor(220, 30, 30, 235), QColor(230, 60, 60, 80), QColor(210, 20, 20)};
-// Letters on the keys: dark on the light keys, light on the dark ones (b, d, f, ...).
-const QColor kLabelOnLight(70, 70, 70);
-const QColor kLabelOnDark(235, 235, 235);
+// A key's letter alone, without outline or wash.
+const Colours kPlain{
+    .outline = Qt::transparent,
+    .fill = Qt::transparent,
+    .label_on_light = QColor(70, 70, 70),
+    .label_on_dark = QColor(235, 235, 235),
+};
+// The next keys of a practice: orange while they wait, green or red during a flash.
+const Colours kNext{
+    .outline = QColor(255, 150, 0, 230),
+    .fill = QColor(255, 200, 40, 70),
+    .label_on_light = QColor(235, 120, 0),
+    .label_on_dark = QColor(255, 190, 90),
+};
+const Colours kRight{
+    .outline = QColor(30, 170, 40, 235),
+    .fill = QColor(60, 200, 60, 80),
+    .label_on_light = QColor(20, 150, 30),
+    .label_on_dark = QColor(140, 240, 150),
+};
+const Colours kWrong{
+    .outline = QColor(220, 30, 30, 235),
+    .fill = QColor(230, 60, 60, 80),
+    .label_on_light = QColor(210, 20, 20),
+    .label_on_dark = QColor(255, 160, 160),
+};
 
 bool is_dark_key(char letter) {
     return (letter - 'a') % 2 == 1;
 }
 QString upper(char letter) {
     return QString(QChar(letter - 'a' + 'A'));
+}
+
+// The colours of the next keys while `flash` lasts.
+const Colours& colours_of(PracticeCue::Flash flash) {
+    switch (flash) {
+        case PracticeCue::Flash::kRight:
+            return kRight;
+        case PracticeCue::Flash::kWrong:
+            return kWrong;
+        case PracticeCue::Flash::kNone:
+            break;
+    }
+    return kNext;
+}
+
+// The mark over the key of `letter`, lettered in the colour that reads on that key.
+ui::Mark key_mark(char letter, const Colours& colours) {
+    return {.path = key_clip_path(letter),
+            .outline = colours.outline,
+            .fill = colours.fill,
+            .label = upper(letter),
+            .label_colour = is_dark_key(letter) ? colours.label_on_dark : colours.label_on_light};
 }
 }  // namespace
 
@@ -97,21 +141,11 @@
     if (key_labels()) {
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             if (next_keys_.find(letter) != std::string::npos) continue;  // the next key says it
-            marks.push_back({.path = key_clip_path(letter),
-                             .label = upper(letter),
-                             .label_colour = is_dark_key(letter) ? kLabelOnDark : kLabelOnLight});
+            marks.push_back(key_mark(letter, kPlain));
         }
     }
-    const Colours& colours = flash_ == PracticeCue::Flash::kRight   ? kRight
-                             : flash_ == PracticeCue::Flash::kWrong ? kWrong
-                                                                    : kNext;
-    for (char letter : next_keys_) {
-        marks.push_back({.path = key_clip_path(letter),
-                         .outline = colours.outline,
-                         .fill = colours.fill,
-                         .label = upper(letter),
-                         .label_colour = colours.label});
-    }
+    const Colours& colours = colours_of(flash_);
+    for (char letter : next_keys_) marks.push_back(key_mark(letter, colours));
     return marks;
 }
 
